The officer log viewer spells out the same things several times. Each read-only box has its own line mixing caption, field name and layout call, the High Priority check box repeats the binding steps of the edits by hand, and the lookup of the officer-log dataset and the test that it has a row are each written twice. A change to any of these has to be made in step in several spots. State each once, with the captions and fields readable as a plain list. The window must look, tab, read and print exactly as it does today.

The constructor of TfrmOfficerLogView builds eleven read-only boxes with eleven addRow calls, seven on left and four on right. Each call repeats the QStringLiteral around the caption and the this and ds arguments to readOnlyEdit. The only information that differs is the caption, the field name and the column, so that is data written as code.

The High Priority check box shows the second repetition. readOnlyEdit already sets the object name to "db" plus the field, then the dataset, the field and the editor's read-only setting. The check box needs the same four steps, but readOnlyEdit creates a DBEdit, so the constructor writes them out again for priority, with "dbPRIORITY" and "PRIORITY" as two separate literals that have to agree.

The third repetition is the expression that takes the dataset from dtmKarrow->dtsOfficerLog, or null when dtmKarrow is null. It stands in the constructor, where the controls are bound, and again in showEntry, where the memo is filled. The boxes and the memo are meant to show the same row, so the two lookups must stay identical. Nothing but care keeps them so today.

The last one is the question whether there is a row to read. showEntry asks it in negated form, with a null test, active() and isEmpty(), and bbPrintOfficerLogClick asks it in positive form for qryOfficerLog. Opposite spellings of one condition are easy to misread when only one of them is being changed.

For the boxes I choose two constant arrays of caption and field pairs, kLeftRows and kRightRows, and one function, addReadOnlyRows, that walks an array and adds its rows to a form layout. The arrays then read as the layout of the window. A single array with a column marker would also work, but it would need a branch inside the loop, and two arrays match the two QFormLayout objects that already exist.

The function takes the rows as a std::span, so arrays of seven and four entries go through one non-template function, at the cost of including <span>. The dataset header already uses a defaulted operator== as a member of Macro, which is C++20, so the language version allows it. A template on the array length would avoid the include, but its signature is harder to read for no gain.

For the binding I use a small template, bindReadOnly, because DBEdit and DBCheckBox share no common non-template base with these setters. They both derive from DataAware, but over QLineEdit and QCheckBox respectively. The template contains the four common steps in their present order. What is specific to one control stays with that control: setReadOnly(true) is called for the edits in addReadOnlyRows, and setFocusPolicy(Qt::NoFocus) stays on the check box in the constructor.

Take the dorm description as an example. Today readOnlyEdit(this, ds, "DOORMSDESC") gives a DBEdit named dbDOORMSDESC, bound to DOORMSDESC, read only at both levels, in a row captioned "Dorm Description". With the array entry {"Dorm Description", "DOORMSDESC"} the loop creates the same widget with the same name, binding and caption. The check box gets "db" plus "PRIORITY", which is the dbPRIORITY it has now.

Creation order matters, because Qt's default tab order follows the order in which children are created. Today the seven left edits are made first, then the four right ones, then the check box. I keep that by filling left before right and by listing the entries in their present order. The comment above the arrays says so, since somebody who reorders a table may not expect the keyboard order to move with it.

The captions change from QStringLiteral to const char pointers converted through QLatin1String. All eleven are plain ASCII, so the resulting QString is equal. The file already converts field names this way. The pointers refer to string literals, so there is no lifetime question.

The dataset lookup becomes officerLogDataSet and the row test becomes hasRow, which accepts a null pointer. With dtmKarrow null, showEntry today gets a null ds and returns at the first operand of its condition. Afterwards hasRow(nullptr) is false and showEntry returns at the same point. With an open dataset of zero rows, isEmpty() is true, so the present condition returns, and hasRow is again false. In both cases the memo stays empty, as clear() has left it.

In bbPrintOfficerLogClick I use hasRow for the log number only. The line that reads bookNo tests for a dataset and for active(), but not for rows. It would be tempting to use hasRow there too, but that would skip fieldByName on an open dataset without rows, which is a different path from today's. The result is probably an empty text either way, but a pure clean-up should not depend on that. The log number also keeps reading qryOfficerLog rather than the dataset behind dtsOfficerLog. The two are probably the same object, and I do not want to rely on it here.

The character format built inside the run loop of showEntry moves to runFormat. This is not a duplicate, but it takes four statements in the innermost of two nested loops, where the interesting part is the order of blocks and runs. A run with bold true, italic false and underline false gets QFont::Bold and two false flags both before and after. The block alignment stays in the loop, because it belongs to the paragraph and not to the run.

ShowOfficerLogView is what the rest of the program and the officer-log report test call, and neither its signature nor the class changes. A test worth having would find each of the twelve controls by object name, check its field name and that editorReadOnly() is true, and compare the row captions. It could also walk the focus chain from dbJAILLOGNO to dbOFFICER. For the memo, one entry with a bold run and a second paragraph, plus one open dataset without rows, would pin down both outcomes of the shared row test.

@@ -17,6 +17,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <span>
+
 #include "booking_data/dmKarrow.h"
 #include "platform/db/datasource.h"
 #include "platform/report/richtext.h"
@@ -28,16 +30,68 @@
 
 namespace {
 
-// Makes a bound edit named "db" plus the field. Both the editor and the widget are set read only,
-// so the value can be selected but not changed.
-hv::ui::DBEdit *readOnlyEdit(QWidget *parent, hv::db::DataSet *ds, const char *field) {
-  auto *e = new hv::ui::DBEdit(parent);
+// One box of a column: its caption and the officer-log field it shows.
+struct BoxRow {
+  const char *caption;
+  const char *field;
+};
+
+// The boxes of the two columns, top to bottom. They are created, and so tabbed through, in this
+// order, the left column first.
+constexpr BoxRow kLeftRows[] = {
+    {"Log No.", "JAILLOGNO"},
+    {"Date", "DATE"},
+    {"Time", "TIME"},
+    {"Log Code", "LOGCODE"},
+    {"Log Description", "CODEDESC"},
+    {"Dorm Code", "DOORMSCODE"},
+    // The dorm's own description (the log description has its own box).
+    {"Dorm Description", "DOORMSDESC"},
+};
+constexpr BoxRow kRightRows[] = {
+    {"Facility Code", "FACICODE"},
+    {"Facility Name", "FACILITY"},
+    {"Officer Per No.", "PERNO"},
+    {"Officer Name", "OFFICER"},
+};
+
+// The officer-log dataset that the boxes and the memo show. Null when the booking data module is
+// absent; every bound control then gets a null dataset.
+hv::db::DataSet *officerLogDataSet() {
+  return dtmKarrow ? dtmKarrow->dtsOfficerLog.dataSet() : nullptr;
+}
+
+// Whether there is a row to read: a dataset that is open and has rows.
+bool hasRow(const hv::db::DataSet *ds) { return ds && ds->active() && !ds->isEmpty(); }
+
+// Names a data-aware control "db" plus the field and binds it to that field, read only.
+template <class Editor>
+void bindReadOnly(Editor *e, hv::db::DataSet *ds, const char *field) {
   e->setObjectName(QStringLiteral("db") + QLatin1String(field));
   e->setDataSet(ds);
   e->setDataField(QLatin1String(field));
   e->setEditorReadOnly(true);
-  e->setReadOnly(true);
-  return e;
+}
+
+// Adds one captioned edit per row. Both the editor and the widget are set read only, so the value
+// can be selected but not changed.
+void addReadOnlyRows(QFormLayout *form, QWidget *parent, hv::db::DataSet *ds,
+                     std::span<const BoxRow> rows) {
+  for (const BoxRow &row : rows) {
+    auto *e = new hv::ui::DBEdit(parent);
+    bindReadOnly(e, ds, row.field);
+    e->setReadOnly(true);
+    form->addRow(QLatin1String(row.caption), e);
+  }
+}
+
+// The character format of a run: its own bold, italic and underline.
+QTextCharFormat runFormat(const hv::report::RichRun &run) {
+  QTextCharFormat f;
+  f.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
+  f.setFontItalic(run.italic);
+  f.setFontUnderline(run.underline);
+  return f;
 }
 
 }  // namespace
@@ -46,30 +100,16 @@
   setObjectName(QStringLiteral("frmOfficerLogView"));
   setWindowTitle(QStringLiteral("Officer Log Info"));
   setFormPosition(hv::ui::FormPosition::MainFormCenter);
-  // Null when the booking data module is absent; every bound control then gets a null dataset.
-  hv::db::DataSet *ds = dtmKarrow ? dtmKarrow->dtsOfficerLog.dataSet() : nullptr;
+  hv::db::DataSet *ds = officerLogDataSet();
 
   auto *outer = new QVBoxLayout(this);
   auto *top = new QHBoxLayout;
   auto *left = new QFormLayout;
   auto *right = new QFormLayout;
-  left->addRow(QStringLiteral("Log No."), readOnlyEdit(this, ds, "JAILLOGNO"));
-  left->addRow(QStringLiteral("Date"), readOnlyEdit(this, ds, "DATE"));
-  left->addRow(QStringLiteral("Time"), readOnlyEdit(this, ds, "TIME"));
-  left->addRow(QStringLiteral("Log Code"), readOnlyEdit(this, ds, "LOGCODE"));
-  left->addRow(QStringLiteral("Log Description"), readOnlyEdit(this, ds, "CODEDESC"));
-  left->addRow(QStringLiteral("Dorm Code"), readOnlyEdit(this, ds, "DOORMSCODE"));
-  // The dorm's own description (the log description has its own box).
-  left->addRow(QStringLiteral("Dorm Description"), readOnlyEdit(this, ds, "DOORMSDESC"));
-  right->addRow(QStringLiteral("Facility Code"), readOnlyEdit(this, ds, "FACICODE"));
-  right->addRow(QStringLiteral("Facility Name"), readOnlyEdit(this, ds, "FACILITY"));
-  right->addRow(QStringLiteral("Officer Per No."), readOnlyEdit(this, ds, "PERNO"));
-  right->addRow(QStringLiteral("Officer Name"), readOnlyEdit(this, ds, "OFFICER"));
+  addReadOnlyRows(left, this, ds, kLeftRows);
+  addReadOnlyRows(right, this, ds, kRightRows);
   auto *priority = new hv::ui::DBCheckBox(QStringLiteral("High Priority"), this);
-  priority->setObjectName(QStringLiteral("dbPRIORITY"));
-  priority->setDataSet(ds);
-  priority->setDataField(QStringLiteral("PRIORITY"));
-  priority->setEditorReadOnly(true);
+  bindReadOnly(priority, ds, "PRIORITY");
   priority->setFocusPolicy(Qt::NoFocus);
   right->addRow(QString(), priority);
   top->addLayout(left, 1);
@@ -108,9 +148,9 @@
 // reports print it.
 void TfrmOfficerLogView::showEntry() {
   memLogEntry->clear();
-  hv::db::DataSet *ds = dtmKarrow ? dtmKarrow->dtsOfficerLog.dataSet() : nullptr;
+  hv::db::DataSet *ds = officerLogDataSet();
   // With no dataset, a closed one or no rows, the memo stays empty.
-  if (!ds || !ds->active() || ds->isEmpty()) return;
+  if (!hasRow(ds)) return;
   const QList<hv::report::RichParagraph> paragraphs =
       hv::report::readRichText(ds->fieldByName(QStringLiteral("LOGENTRY")).asString());
   QTextCursor cursor(memLogEntry->document());
@@ -122,11 +162,7 @@
     block.setAlignment(paragraphs[i].alignment);
     cursor.setBlockFormat(block);
     for (const hv::report::RichRun &run : paragraphs[i].runs) {
-      QTextCharFormat f;
-      f.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
-      f.setFontItalic(run.italic);
-      f.setFontUnderline(run.underline);
-      cursor.insertText(run.text, f);
+      cursor.insertText(run.text, runFormat(run));
     }
   }
   // Starts the view at the top of the entry instead of at its end, where the inserts left the
@@ -145,7 +181,7 @@
   const QString bookNo = booking && booking->active() ? booking->fieldByName(QStringLiteral("BOOKNO")).asString() : QString();
   // The log number is read from the module's officer-log query. An empty result makes the report
   // call return without printing.
-  const QString logNo = dtmKarrow->qryOfficerLog.active() && !dtmKarrow->qryOfficerLog.isEmpty()
+  const QString logNo = hasRow(&dtmKarrow->qryOfficerLog)
                             ? dtmKarrow->qryOfficerLog.fieldByName(QStringLiteral("JailLogNo")).asString()
                             : QString();
   // The history flag is True only when the source in use is the jail-history dataset. The report
